zelvane-watch takes a notification's payload only as JSON typed on the command line. A realistic payload is long and has to be quoted for the shell, and a saved one cannot be reused directly. Let `--notification @FILE` take the payload from that file, with a refusal naming the file when it cannot be read. JSON given inline must keep working as it does now.

Today `main` hands `*cl.notification` straight to `ns::json::parse` and refuses with "--notification needs a JSON object" unless the result is a dictionary. The option's value is therefore always the JSON text itself. That is fine for a two-key payload. It is awkward for a real one, where every quote has to survive the shell and the same text is pasted again for each run.

I resolve the value to its text before parsing and leave the parse and the dictionary check as they are. A leading `@` marks a file name, because no JSON text starts with that character and so no payload accepted now changes meaning. Trying the value as a file whenever it fails to parse would need no marker, but a typo in inline JSON would then be reported as a missing file. A separate option would have to be declared and parsed in `ExtensionCommandLine`, whereas `notification` already carries the whole string to this point.

Take `--notification @push.json`, where the file holds `{"aps":{"alert":"Gate B12"}}`. Under the present lines the parser receives the characters `@push.json`, finds no JSON object, and the program refuses. With the change `noticeText` returns the file's contents, and `notice` becomes the dictionary with its `aps` key. If the same JSON is given inline, its first character is `{`, so `noticeText` returns it untouched and `notice` is what it is today.

An unreadable file deserves its own message, since "needs a JSON object" would send the user looking for a syntax error. `noticeText` returns `nullopt` when the file does not open or when reading it sets the stream's bad state, and `main` then refuses with "--notification cannot read" and the name without its `@`. A bare `@` names an empty path, which does not open, so it takes the same route. An empty file is readable: it yields empty text, which is no JSON object, so the existing refusal covers it. I read in blocks and look at `bad()` afterwards because inserting the stream buffer into a string stream sets the fail state for an empty file too, which would confuse the two cases. The file is read after `cl.answer`, so a line that is answered there never touches it.

Tests should pin down that a file and the same JSON inline start the same notice, that a missing file is refused with its name, and that a file holding a JSON array still gets the old message. A file with a trailing newline is worth including, since editors write one; the parser probably accepts trailing white space, but that has to be checked. It also has to be checked that `ExtensionCommandLine::parse` passes the `@` value through as it stands. The usage text belongs to `ExtensionCommandLine` and probably describes the value as JSON only, so I document the new form in this program's opening comment.

@@ -2,9 +2,13 @@
 // screen (window or headless): the app's home and its pages, the glance or a
 // notice. It shares the app group of one $ZELVANE_HOME with the phone
 // program and reaches it by parent requests, Darwin notifications and
-// hand-off.
+// hand-off. The payload of --notification is JSON on the command line, or
+// "@FILE" for a file that holds it.
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,22 @@
 using Program = ExtensionCommandLine::Program;
 
 int refuse(const std::string& message) { return ExtensionCommandLine::refuse(Program::Watch, message); }
+
+// The payload's text that --notification stands for: the argument itself, or
+// the contents of FILE for "@FILE" (no JSON starts with '@'); nullopt when
+// the file cannot be read.
+std::optional<std::string> noticeText(const std::string& argument) {
+    if (argument.empty() || argument.front() != '@') return argument;
+    std::ifstream in(argument.substr(1), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is a short one: read() fails, gcount() tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 // The automatic pictures' names: the watch's one screen shows the glance, a
 // notice or a page of the app.
@@ -65,7 +85,9 @@
     if (const auto status = cl.answer(m::Program::Watch, programSteps, steps)) return *status;
     std::optional<ns::Value> notice;
     if (cl.notification) {
-        notice = ns::json::parse(*cl.notification);
+        const auto text = m::noticeText(*cl.notification);
+        if (!text) return m::refuse("--notification cannot read " + cl.notification->substr(1));
+        notice = ns::json::parse(*text);
         if (!notice || !notice->isDictionary()) return m::refuse("--notification needs a JSON object");
     }
     cl.applyToSettings();
